The quantity and layer tables rest on conventions that only comments state. quantityInfo indexes its table by the enumerator's value, so a misplaced entry silently returns another quantity's words. Each export key also spells out the unit that stands beside it as a separate string. If the two disagree, for instance when the cm and mm keys of a range are swapped, a number is written under the wrong unit and nothing complains. The build should fail when an entry of either table is out of enumerator order, or when a key does not match its unit. Current output must stay exactly the same.

The quantity table is an array indexed by enumerator value: quantityInfo casts its argument to std::size_t and returns that slot. The comment above the array says that the entries must follow the enum, and warns that moving or inserting one returns the wrong quantity's words. Nothing enforces that rule. Every field is an enumerator, a string or an optional pair of small structs, so a misplaced entry has the right type and compiles cleanly.

A second convention is less visible. Every key ends in its unit, spelled with underscores: energy_MeV stands beside MeV, and electronic_MeV_cm2_per_g beside MeV cm2/g. The key and the unit are still two independent literals. For the linear units they are even further apart, because the keys are arguments of a helper such as range, while the unit and the scale are written inside it. A reader of the table sees two keys in a row and has to remember which of them the helper pairs with cm.

The range helper shows what this can cost. It pairs its first argument with cm and scale 1, and its second with mm and scale kMmPerCm, which is 10. Suppose that someone passes csda_range_mm first and csda_range_cm second. A length of 2 cm then appears as 2 under csda_range_mm and as 20 under csda_range_cm. Both values look plausible, and both are wrong by a factor of ten for whoever reads the exported file. Today this compiles without a word.

Both tables are already constexpr, so all of these facts are known to the compiler. That makes static_assert the natural place for the rules. A runtime check in quantityInfo would cost something on every lookup and would only speak once the program runs, and the function has no way to report a failure anyway. A unit test could compare positions, but it sits in another file and has to be run, whereas a failed assertion stops the build right beside the table that is wrong.

I also consider dropping the redundancy and deriving the keys from a stem and the unit. The key is a const char pointer in the public struct, so derived text would need static storage built at compile time, which is much more machinery than the problem deserves. It would also make the keys impossible to search for, and they are what people find in exported files. Keeping the literals and checking them leaves the tables readable and every output byte as it is.

The order check is one small template over std::array, since QuantityInfo and LayerQuantityInfo both have a member called quantity. It requires entry i to carry the enumerator of value i. A forgotten entry fails too: the remaining entries shift, and the zero-initialised slot at the end holds the enumerator of value 0 at a position that is not 0. The layer table is not indexed by quantityInfo, but its comment promises LayerQuantity order and the text output follows the array, so the same check keeps that promise true.

For the keys I want more than a yes or no on the suffix. keyStem strips the unit from the end of the key and returns what is left, so csda_range_cm with cm gives csda_range. It walks the unit backwards one character at a time, reads a space as an underscore and a slash as _per_, and finally requires an underscore before the unit. An empty result means that the key does not end in that unit. Without the final underscore, a key such as wetcm would pass for cm.

Returning the stem lets the linear keys be compared with the mass key of the same entry. That catches a copying mistake which a plain suffix test would miss. If the nuclear entry were given electronic_MeV_per_cm, the suffix would be right for MeV/cm, but the stem electronic would differ from nuclear. keysNameUnits therefore requires the mass key to have a stem and, where linear units exist, both linear keys to have the same one.

With the swapped range keys, the check pairs csda_range_mm with cm. The last m matches and is removed, then the c is compared with the end of csda_range_m, which is another m. keyStem returns an empty view, that is not equal to csda_range, and the assertion fails. With the keys in their proper order, both linear stems are csda_range and the table is accepted. For electronic_MeV_cm2_per_g and MeV cm2/g the walk removes g, then _per_, then cm2, an underscore and MeV, which leaves electronic.

The detour factor is the one special case, because it has no unit. keyStem returns the whole key when the unit is empty, so the entry passes with its stem equal to its key, and it carries no linear units to compare. The energy has a unit but no linear ones either, so only its own key is examined. The layer entries have no linear member at all, and for them it is enough that the stem is not empty.

These checks have a limit that I accept. A new enumerator placed after DetourFactor with no entry in the table would still satisfy the order check, because the array itself would be consistent. The precondition comment in quantityInfo therefore stays, and it now also says where the order of the entries is enforced. I also change the comment above the quantity table, since a misplaced entry no longer gets as far as returning wrong words.

Nothing changes at run time. The literals, their order, the units and the scales stay as they are, and the functions that hand out the tables keep their signatures, so the exports and the windows that iterate over them get what they get today. The assertions act as the test here: a build that succeeds shows that both tables hold to the rules. To see each one work, it is worth swapping two entries and then two keys locally, and checking that the matching message appears. The new code needs C++20 for ends_with and for a constexpr std::all_of, and std::span in the interface already requires that.

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "quantity.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calculator.h"
 
 namespace quenrow {
 
 namespace {
+
+// Whether entry i is that of the enumerator with value i, throughout. An entry left out fails too:
+// it leaves a zeroed slot at the array's end.
+template <typename Info, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Info, N> &entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].quantity) != i)
+            return false;
+    }
+    return true;
+}
+
+// What stands before the unit in a key: "total" for "total_MeV_per_cm" and "MeV/cm". A key spells
+// a space as "_" and a slash as "_per_". Empty when the key does not end in that unit; the whole
+// key when there is no unit.
+constexpr std::string_view keyStem(std::string_view key, std::string_view unit)
+{
+    if (unit.empty())
+        return key;
+    for (std::size_t i = unit.size(); i > 0; --i) {
+        std::string_view spelled = unit.substr(i - 1, 1);
+        if (spelled == " ")
+            spelled = "_";
+        else if (spelled == "/")
+            spelled = "_per_";
+        if (!key.ends_with(spelled))
+            return {};
+        key.remove_suffix(spelled.size());
+    }
+    if (!key.ends_with('_'))
+        return {};
+    key.remove_suffix(1);
+    return key;
+}
+
+// Whether the mass key and both linear keys, where there are any, end in their own units and
+// share one stem.
+constexpr bool keysNameUnits(const QuantityInfo &info)
+{
+    const std::string_view stem = keyStem(info.key, info.unit);
+    if (stem.empty() || !info.linear)
+        return !stem.empty();
+    return std::all_of(info.linear->begin(), info.linear->end(), [stem](const LinearUnit &linear) {
+        return keyStem(linear.key, linear.unit) == stem;
+    });
+}
 
 // Builds both linear units of one stopping power. MeV/cm is the density times the mass value, so
 // its scale is 1; keV/um is that value times kKeVPerUmPerMeVPerCm. Only the keys differ from one
@@ -18,15 +69,16 @@
 }
 
 // The same for a range: cm with scale 1 and mm with scale kMmPerCm, both applied to the
-// density-based length in cm.
+// density-based length in cm. Swapped keys would put each length under the other's unit, so
+// keysNameUnits refuses them.
 constexpr std::array<LinearUnit, 2> range(const char *cm, const char *mm)
 {
     return {LinearUnit{cm, "cm", 1}, LinearUnit{mm, "mm", kMmPerCm}};
 }
 
 // Entries follow the Quantity enumerators in order, because quantityInfo indexes this array by the
-// enumerator's value. Moving or inserting an entry without changing the enum would return the
-// wrong quantity's words.
+// enumerator's value. The static_asserts after the array refuse an entry out of that order, and a
+// key that does not spell the unit beside it.
 constexpr std::array<QuantityInfo, 7> kQuantities = {{
     {Quantity::Energy, "energy_MeV", "Energy", "Energy", "Energy", "MeV", std::nullopt},
     {Quantity::ElectronicStoppingPower, "electronic_MeV_cm2_per_g", "Electronic stopping power",
@@ -44,7 +96,12 @@
      std::nullopt},
 }};
 
-// In LayerQuantity order; stackResultsText writes its columns in this array's order.
+static_assert(inEnumOrder(kQuantities), "kQuantities must follow the Quantity enumerators");
+static_assert(std::all_of(kQuantities.begin(), kQuantities.end(),
+                          [](const QuantityInfo &info) { return keysNameUnits(info); }),
+              "a key in kQuantities does not match its unit or its entry's other keys");
+
+// In LayerQuantity order, checked below; stackResultsText writes its columns in this array's order.
 constexpr std::array<LayerQuantityInfo, 6> kLayerQuantities = {{
     {LayerQuantity::EnergyIn, "energy_in_MeV", "Energy in", "MeV"},
     {LayerQuantity::EnergyOut, "energy_out_MeV", "Energy out", "MeV"},
@@ -53,6 +110,14 @@
     {LayerQuantity::ResidualWaterRange, "residual_water_range_cm", "Water range after", "cm"},
     {LayerQuantity::StopDepth, "stop_depth_cm", "Stops at depth", "cm"},
 }};
+
+static_assert(inEnumOrder(kLayerQuantities),
+              "kLayerQuantities must follow the LayerQuantity enumerators");
+static_assert(std::all_of(kLayerQuantities.begin(), kLayerQuantities.end(),
+                          [](const LayerQuantityInfo &info) {
+                              return !keyStem(info.key, info.unit).empty();
+                          }),
+              "a key in kLayerQuantities does not match its unit");
 
 } // namespace
 
@@ -69,7 +134,7 @@
 const QuantityInfo &quantityInfo(Quantity quantity)
 {
     // The precondition is that quantity is one of the seven enumerators, whose value is its index
-    // here.
+    // here; a static_assert after kQuantities holds the entries to that order.
     return kQuantities[static_cast<std::size_t>(quantity)];
 }
 
